Checking a skin entry in the Skin menu tests disturbs Qt's message handling. Once the entry has been applied, the handler that Qt Test installed does not come back, so later warnings in the run bypass the test log. While the skin is being applied, messages that are neither warnings nor criticals vanish, and the gathered warnings go unreported if an earlier check fails. Collecting warnings should leave message handling as it was found, pass other messages on, and report warnings first. Tests should pin this and show that a broken style sheet is noticed.

The skin entry test installs CollectWarnings as Qt's message handler, triggers the action, takes a picture of the window, and then calls qInstallMessageHandler(nullptr). The null argument does not mean "the handler from before"; it means Qt's built-in default. The return value of the first qInstallMessageHandler call, which is the previous handler, is thrown away. That is the root of the problem.

The previous handler matters here because QTest::qExec runs the class, and Qt Test installs a handler of its own when it starts logging. That handler writes warnings to the test log, counts them against the warning limit and serves QTest::ignoreMessage. After the first data row of the entry test, it is gone for the rest of the run. A warning in any later test then goes to the default output and has no connection to the test it belongs to.

Two smaller faults sit beside this one. CollectWarnings keeps QtWarningMsg and QtCriticalMsg and does nothing with other types, so an informational line, or the text of a fatal message, disappears while it is installed. Also, the check on g_warnings comes late, after the comparisons of the checked entry, the state, the style sheet and the picture. If one of those fails, the test returns and the warning that might explain the failure is never shown.

I want the installation tied to a scope, so I put it into a small class, WarningCollector. Its constructor empties g_warnings and keeps the handler that qInstallMessageHandler returns; its destructor installs that handler again. I could store the return value in a local variable and pass it back by hand, which cures the main fault. However, QVERIFY2 and QCOMPARE return from the function when they fail, so a check placed before the manual restore would leave the collector installed. A destructor covers that path too.

With that in place, the warning check can move inside the scope, directly after the picture is taken. It then runs before the other comparisons, and a failing skin reports Qt's own complaint first. The condition and the failure text are the same as today: the collected list must be empty, and its lines are joined with a newline. The remaining comparisons follow in their present order, so no check is lost.

CollectWarnings still keeps warnings and criticals to itself, since the test judges them. Every other type now goes to the previous handler with its type, context and text unchanged. I considered forwarding the warnings as well, but each one would then appear both in the log and in the failure text, and it would count towards Qt Test's warning limit although the test already deals with it. Keeping them back preserves what the entry test does with them today.

Qt calls a message handler on whichever thread logs, and the program has worker threads, so I guard the shared list and the saved handler with a QMutex. The constructor holds the mutex while it installs the handler, so a message arriving at that moment cannot find g_previous_handler unset. CollectWarnings releases the lock before it calls the previous handler, because that handler should not run under a lock of ours. This needs the QMutex header and very little code.

A handler is a plain function pointer, so the state behind it has to be at namespace scope, and that leads to one limitation. If two collectors were alive at once, the inner one would save CollectWarnings as its previous handler, and a forwarded message would call itself endlessly. Nothing here needs nesting, so the comment on the class says that only one lives at a time. Since the constructor empties the list, the g_warnings.clear() call in init has no purpose any more and goes.

Take a concrete sequence: a test collects, stops collecting, calls QTest::ignoreMessage(QtWarningMsg, "after collecting") and then qWarning("after collecting"). Under the present lines the warning goes to the default handler, Qt Test never sees it, and the test fails because the expected message did not arrive. With the previous handler restored, Qt Test matches the message and the test passes. That makes ignoreMessage a direct probe for whether the handler is really back.

The same test can pin the forwarding. With a collector alive, qWarning("a warning"), qCritical("an error") and qInfo("while collecting") should leave exactly "a warning" and "an error" in the list, in that order, while the informational line satisfies an ignoreMessage registered beforehand. Today that line would be swallowed. I use qInfo rather than qDebug because some systems switch debug output off in their logging rules. A fresh collector afterwards must start empty, which replaces what init guaranteed.

There is also the question of whether an empty warning list proves anything. I add a case that puts the sheet "QWidget { color: red", with its closing brace missing, on the application while a window is shown. Qt should then report "Could not parse application stylesheet", the message the present comment already quotes. The case asks only that the list contains this text, because the platform plugin may add warnings of its own. The broken sheet does not leak into the next test, since init sets an empty one.

I leave the other tests in the class without a collector. They switch between skins in other orders, and an offscreen platform can warn about matters that have nothing to do with a style sheet, so demanding silence there would need checking first. Their gain is indirect: any warning they cause reaches the test log again. Nothing outside the test class is affected, because the collector and its state live in the unnamed namespace and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-// Qt's warnings while a style sheet is applied and used ("Could not parse application stylesheet").
+// Qt's warnings while a style sheet is applied and used ("Could not parse application stylesheet"), and the
+// handler that gets every other message. Qt calls a handler on whichever thread logs, hence the mutex.
+QMutex g_messages_mutex;
 QStringList g_warnings;
-
-void CollectWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtWarningMsg || type == QtCriticalMsg) g_warnings << message;
+QtMessageHandler g_previous_handler = nullptr;
+
+void CollectWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  QMutexLocker lock(&g_messages_mutex);
+  if (type == QtWarningMsg || type == QtCriticalMsg) {
+    g_warnings << message;
+    return;
+  }
+  const QtMessageHandler previous = g_previous_handler;
+  lock.unlock();
+  previous(type, context, message);
 }
+
+// Collects the warnings of its scope, from none; afterwards the handler from before is back (Qt Test's own,
+// which writes to the test log). Only one lives at a time.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    const QMutexLocker lock(&g_messages_mutex);
+    g_warnings.clear();
+    g_previous_handler = qInstallMessageHandler(CollectWarnings);
+  }
+  ~WarningCollector() { qInstallMessageHandler(g_previous_handler); }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+
+  QStringList Warnings() const {
+    const QMutexLocker lock(&g_messages_mutex);
+    return g_warnings;
+  }
+};
 
 QStringList CheckedSkinEntries(TestWindow& window) {
   QStringList checked;
@@ -44,7 +74,6 @@
  private slots:
   void init() {
     qApp->setStyleSheet({});
-    g_warnings.clear();
   }
 
   void skinMenuListsTheEntriesInOrder() {
@@ -95,16 +124,20 @@
       QVERIFY(action != nullptr);
       QCOMPARE(action->text(), entry);
 
-      qInstallMessageHandler(CollectWarnings);
-      action->trigger();
-      const QImage shown = Picture(window.Window());
-      qInstallMessageHandler(nullptr);
+      QImage shown;
+      {
+        const WarningCollector collector;
+        action->trigger();
+        shown = Picture(window.Window());
+        // First of the checks: a warning may explain why another one fails.
+        QVERIFY2(collector.Warnings().isEmpty(),
+                 qPrintable(collector.Warnings().join(QLatin1Char('\n'))));
+      }
 
       QCOMPARE(CheckedSkinEntries(window), QStringList{entry});
       QCOMPARE(window->State().SkinsOn, tag != 50);
       QCOMPARE(qApp->styleSheet().isEmpty(), tag == 50);
       QVERIFY(!shown.isNull());
-      QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n'))));
       QVERIFY(window->close());
     }
     // What the store keeps for it.
@@ -129,6 +162,35 @@
       }
     }
     QCOMPARE(sheets.size(), 7);
+  }
+
+  // Collecting takes the warnings and errors only, and the test log gets every message again afterwards.
+  void collectingWarningsGivesTheHandlerBack() {
+    const QStringList expected = {"a warning", "an error"};
+    QTest::ignoreMessage(QtInfoMsg, "while collecting");
+    {
+      const WarningCollector collector;
+      qWarning("a warning");
+      qCritical("an error");
+      qInfo("while collecting");
+      QCOMPARE(collector.Warnings(), expected);
+    }
+    QVERIFY(WarningCollector().Warnings().isEmpty());
+    // Fails when Qt Test's handler does not see the message.
+    QTest::ignoreMessage(QtWarningMsg, "after collecting");
+    qWarning("after collecting");
+  }
+
+  // A sheet that does not parse is noticed, so no warnings means a sound sheet.
+  void brokenSheetIsNoticed() {
+    TestFolder folder;
+    TestWindow window(folder);
+    window.Start();
+    const WarningCollector collector;
+    qApp->setStyleSheet(QStringLiteral("QWidget { color: red"));
+    Picture(window.Window());
+    QVERIFY2(collector.Warnings().contains(QStringLiteral("Could not parse application stylesheet")),
+             qPrintable(collector.Warnings().join(QLatin1Char('\n'))));
   }
 
   // No two skins make the window look the same, and none looks like the platform's own style.
